korvadin-sign can make keys and sign an update archive, but a maker cannot ask it about an archive that is signed already. Please add a `check` command that takes the public key, the version an installed program is running, and the signed archive. It should say whether that program would install the archive, giving the reason if not. For an accepted archive it should show the signed version and list the files and folders inside, with file sizes and which files are executable. Makers need this to inspect an update before publishing it. Signing and its messages should stay unchanged.

The tool knows two commands, and main falls through to Usage for anything else. The signing path does check its own result: it builds an UpdateArchive from the signed bytes and refuses when ok() is false or InstallRefusal() has something to say. That check runs only while signing, on bytes that have just been signed, and with the public key derived from the secret key. A maker who holds a finished archive, perhaps one downloaded again from the server, has no way to put the same question.

Two things stay open even right after signing. The key that counts is the one in the installed programs' network.cfg, and a maker with several key files can sign with the wrong one without noticing, because the self-check uses the matching public key by construction. The self-check also names no particular installed version, whereas UpdateArchive is meant to accept only an archive signed for a version newer than the running one. So the new command takes both the public key and the running version from the maker.

I make the running version a required argument. The question is whether a given installed program would install the archive, and that has no full answer without its version. An optional version would need a second, weaker meaning of success, which a maker could easily mistake for the full one. The order becomes public key, running version, archive, so the archive comes last.

For reading, UpdateArchive::Open is the right call. It is declared to read and check the archive at a path, with the same limits by default as FromBytes. The signing path needs FromBytes because its bytes are still in memory. Calling UpdateSignature::Verify alone would be simpler, but it covers only the signature and says nothing about entry names, the limits, the version order or whether the archive brings a program at all. I want the answer the program itself would give.

The two refusal tests in SignArchive are exactly what the new command needs after opening the archive. Copying them would let the two commands drift apart, so I move them into a small helper, RefusalOf, which returns the reason or an empty string. It keeps the prefix "the program would refuse this archive: " for archive.error and passes the InstallRefusal() text on as it is, in the same order. SignArchive then makes one test and hands the same text to Fail as before.

The public key deserves its own check before the archive is opened. FromHex already validates a hex string against a byte count, and with PUBLIC_KEY_BYTES at 32 it should want 64 hex digits. A maker who gives a key of the wrong length then hears about the key and not about the archive. I do not repeat the argument in that message, because somebody may paste the secret key by mistake, and it should not be echoed into a terminal or a build log. The message points to the value that keygen prints after "publicKey = ".

For an accepted archive I print the signed version and then the entries. The executable mark matters most here, since a ZIP packed on another system can easily lose that flag and nothing in the signing output would show it. Folders carry the word "folder" in the size column and a trailing slash, because ArchiveEntry names have no slash of their own. Sizes are uint64_t, so I cast them to unsigned long long for printf. The sum cannot overflow, as the default limits cap the total at 1 GiB. Names are printed only after acceptance, and accepted names are declared free of control characters, so they are safe to print.

Take `korvadin-sign check KEY 1.4.0 Korvadin-Update.zip`, where KEY is the matching public key and the archive is signed for 1.5.0. Today argc is 5, but argv[1] is neither keygen nor sign, so the maker gets the usage text and status 2. With the new command the output says that the archive is signed for version 1.5.0 and that a program running 1.4.0 would install it. An executable entry Korvadin of 5242880 bytes then appears with that size and "(executable)" after its name.

If the running version is 1.5.0 instead, the archive is not newer, so Open should set an error. The maker then reads the refusal prefix followed by that error, and no listing. A missing file should take the same route, since Open reports through error as well; its exact wording still has to be checked. A wrong argument count for check still ends in Usage, which now names the third command.

A test should sign a small archive holding a Korvadin entry and check it with an older running version, with the same version, and with another key pair's public key. Only the first should succeed. It should also cover a public key that is too short, and an accepted archive with a folder and an executable file to pin the listing. For signing, an archive without a program must still fail with the plain InstallRefusal() text, which guards the shared helper.

@@ -8,6 +8,9 @@
 //   korvadin-sign sign SECRET-KEY-FILE VERSION ARCHIVE [SIGNED-ARCHIVE]
 //       signs the ZIP archive ARCHIVE for VERSION, in place or into
 //       SIGNED-ARCHIVE, after checking that the program would accept it.
+//   korvadin-sign check PUBLIC-KEY RUNNING-VERSION SIGNED-ARCHIVE
+//       tells whether a program of RUNNING-VERSION with PUBLIC-KEY in its
+//       "network.cfg" would install SIGNED-ARCHIVE, and lists what is in it.
 
 #include "net/UpdateArchive.h"
 #include "net/UpdateSignature.h"
@@ -30,7 +33,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvadin-sign keygen SECRET-KEY-FILE\n"
-                 "       korvadin-sign sign SECRET-KEY-FILE VERSION ARCHIVE [SIGNED-ARCHIVE]\n");
+                 "       korvadin-sign sign SECRET-KEY-FILE VERSION ARCHIVE [SIGNED-ARCHIVE]\n"
+                 "       korvadin-sign check PUBLIC-KEY RUNNING-VERSION SIGNED-ARCHIVE\n");
     return 2;
 }
 
@@ -86,6 +90,47 @@
     return FromHex(text, secretKey, SECRET_KEY_BYTES);
 }
 
+// Why the program would not install the archive; empty when it would.
+std::string RefusalOf(const UpdateArchive& archive) {
+    if (!archive.ok()) return "the program would refuse this archive: " + archive.error;
+    return archive.InstallRefusal();
+}
+
+// One line for each entry of an accepted archive, then the sums.
+void PrintEntries(const UpdateArchive& archive) {
+    size_t files = 0;
+    unsigned long long total = 0;
+    for (const ArchiveEntry& entry : archive.entries) {
+        if (entry.directory) {
+            std::printf("%12s  %s/\n", "folder", entry.name.c_str());
+            continue;
+        }
+        const unsigned long long size = static_cast<unsigned long long>(entry.size);
+        std::printf("%12llu  %s%s\n", size, entry.name.c_str(),
+                    entry.executable ? " (executable)" : "");
+        ++files;
+        total += size;
+    }
+    std::printf("Files: %zu, unpacked bytes: %llu\n", files, total);
+}
+
+int CheckArchive(const std::string& publicKeyHex, const std::string& runningVersion,
+                 const std::string& archivePath) {
+    // The argument is not repeated: it may be the secret key, given by mistake.
+    unsigned char publicKey[PUBLIC_KEY_BYTES];
+    if (!FromHex(publicKeyHex, publicKey, sizeof publicKey))
+        return Fail("PUBLIC-KEY must be the value that 'korvadin-sign keygen' printed after "
+                    "'publicKey = '");
+    const UpdateArchive archive =
+        UpdateArchive::Open(archivePath, publicKeyHex, runningVersion);
+    const std::string refusal = RefusalOf(archive);
+    if (!refusal.empty()) return Fail(refusal);
+    std::printf("%s is signed for version %s; a program running %s would install it.\n",
+                archivePath.c_str(), archive.version.c_str(), runningVersion.c_str());
+    PrintEntries(archive);
+    return 0;
+}
+
 int SignArchive(const std::string& secretPath, const std::string& version,
                 const std::string& archivePath, const std::string& outputPath) {
     unsigned char secretKey[SECRET_KEY_BYTES];
@@ -105,8 +150,8 @@
     PublicKeyOf(secretKey, publicKey);
     const UpdateArchive check =
         UpdateArchive::FromBytes(signedZip, ToHex(publicKey, sizeof publicKey), "");
-    if (!check.ok()) return Fail("the program would refuse this archive: " + check.error);
-    if (!check.InstallRefusal().empty()) return Fail(check.InstallRefusal());
+    const std::string refusal = RefusalOf(check);
+    if (!refusal.empty()) return Fail(refusal);
 
     if (!WriteBytes(outputPath, signedZip, 0644, true))
         return Fail("cannot write '" + outputPath + "'");
@@ -121,5 +166,7 @@
     if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) return MakeKeys(argv[2]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "sign") == 0)
         return SignArchive(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
+        return CheckArchive(argv[2], argv[3], argv[4]);
     return Usage();
 }
